Bounding rects, region spans, the two axes of a tile range and the two ends of the polygon test are each worked out in more than one place, so a correction to one copy can miss the other. QVPolygonContainsCoordinate also fills an array with all projected vertices on every call. We want each of these calculations in one place and the coordinate test free of that array, with results, exceptions and log texts as today. One case should change: QVGetTileProjectionFromBounds at extreme zooms, such as 200, must report 0 for a corner on the world's west or north edge instead of converting NaN to an int.

The geometry here comes in pairs of functions that do the same work on slightly different types. CommonTool::minRectForPoints and CommonTool::mapRectForMapPoints run the same loop over the smallest and greatest x and y, and QVMapRectUnion takes the same extremes from two rects. QVCoordinateRegionMakeWithDistance and QVCoordinateRegionForMapRect both convert two corners to coordinates and take absolute differences. A change to one copy has to be remembered in the other, and nothing in the code ties them together.

The polygon tests are a slightly different case. QVPolygonContainsCoordinate does reuse QVPolygonContainsPoint, but it pays for that by creating a std::vector with count projected points on every call. The winding loop needs just the two ends of the current edge and the first vertex for closing the ring, so the full array serves no purpose except to match the parameter type. Inside the loop, the cross product is also written out twice, once for each direction of crossing.

QVGetTileProjectionFromBounds repeats itself by axis. It computes ax, bx, tx0 and tx1 for columns and then ay, by, ty0 and ty1 for rows with identical formulas. It also has its own lambda that clamps a double to the range of int and casts it, although QVGeoInt from this file's header already truncates and holds a value at that range, and in addition gives 0 for NaN.

That last difference matters, because NaN can really occur. The scale s is exp2f(20 - zoomLevel), and at zoom 200 that is 2 to the power of -180, which is too small for a float and becomes 0. A positive map coordinate divided by 0 is infinity and is clamped to 1e15. A corner on the west or north edge has the coordinate 0, however, and 0 / 0 is NaN. std::clamp passes NaN through, std::floor keeps it, and the final static_cast<int> of NaN is undefined behaviour.

I therefore want one helper per calculation, in the unnamed namespace, with the public functions as thin callers. For extremes that is a small struct, Extent, holding x0, y0, x1 and y1, with an add that widens it by another Extent. A point is an Extent whose two corners coincide, so the point loops and the rect union can share add. The result always leaves through rect(), which subtracts the corners just as the three functions do today.

I considered letting QVMapRectUnion build on the platform's united function instead, since the two rect types convert easily. But the platform reads a rect standardised, so a negative width would be treated differently, and it still counts empty rects in a union, while the early returns in QVMapRectUnion leave them out. ExtentOfRect adds the size to the origin as it stands, which is exactly what the union computes now.

The argument order in add is deliberate. std::min(x0, o.x0) keeps x0 when the comparison is false, so a NaN in a later point is ignored and a NaN in the first point stays in the result. That is how both CommonTool loops behave today. It is not a pretty property, but changing it would be a separate decision, so I keep the accumulated value as the first argument.

The two CommonTool functions differ in their minimum count, 3 against 2, and in the method name in the exception text. ExtentOfPoints takes both as parameters and checks the count before it reads points[0], so an empty vector still throws rather than being read out of bounds. For example, the points (3,1) and (1,4) give mapRectForMapPoints an origin of (1,1) and a size of (2,3), now as before, and the same two points still make minRectForPoints throw.

For regions, RegionBetween takes the centre and the two corners in map points, converts the corners and returns the span. The callers keep what is specific to them: one derives its corners from distances in metres, the other from the edges of a rect. I leave QVMapRectForCoordinateRegion alone, because it goes in the opposite direction and has no twin.

For polygons, RingContains is a template over a callable that returns the vertex at an index. One caller reads the array and the other projects the coordinate at that moment. The loop saves the first vertex and carries the end of one edge over as the start of the next, so each vertex is fetched once and the costly projection is not repeated. The alternative of projecting both ends of each edge would also avoid the array, but it would double the number of logarithms. The closing edge is chosen with i + 1 < count, which cannot overflow, because i is always below count.

The crossing rule is rewritten without changing its meaning. An edge matters only when exactly one of its ends has y at or below p.y, and the start being the lower one decides between an upward and a downward crossing. Take the square (0,0), (4,0), (4,4), (0,4) and the point (2,2). The edge at x = 4 rises and has a cross product of 8, so the winding becomes 1. The edge at x = 0 falls and also has 8, which is not negative, so it adds nothing. The present loop gives 1 as well. A NaN vertex makes the cross product NaN on any edge that appears to cross, and both comparisons with it fail, as they do now.

For tiles, TilesBetween handles one axis and returns the offset with the first and last tile. At zoom 18 the scale is 4, so a west edge at 5000 map points is pixel 1250, which lies in tile 4 with offset 226. These are the values today too. At zoom 200 with a west edge of 0, the quotient is still NaN, but QVGeoInt turns the offset and the first tile into 0. That is the natural answer, because the world's west edge starts tile 0 at every zoom. I prefer this to rejecting high zooms, since a limit would change calls that are well defined today.

The order of the arguments to block must not move: both offsets come first, then the column range, then the row range. It is easy to swap something once the values sit in two structs, so I keep the comment on that order next to the call. The invalid bounds case with -1 offsets is decided before any of this and is not affected.

Tests should pin the equivalences where the copies used to differ in form. I would check both polygon functions on the same ring in both directions, including a point on the lower and the upper sides of a square, and a union that includes a rect with a negative width. The exception texts for two points and for one point belong there as well. The new case is bounds with the north-west corner at latitude 90 and longitude -180 at zoom 200, which should give offsets of 0 and first tiles of 0.

@@ -6,7 +6,8 @@
  * north-west corner has the smaller x and y. Geometry functions report bad input through their
  * results (zero, infinity, an empty rect, the unchanged coordinate), while CommonTool throws
  * std::invalid_argument. The one piece of state that changes is the log sink, guarded by its
- * mutex.
+ * mutex. Extents, region spans, the winding test and the tile split serve several functions or both
+ * axes and are written once, in the unnamed namespace.
  */
 #include "mapkit/mapview/qv_geometry.hpp"
 
@@ -63,6 +64,87 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s:argument count invalid", method);
   throw std::invalid_argument(text);
+}
+
+// The smallest and greatest x and y of what was added so far. A point is an extent whose two
+// corners coincide.
+struct Extent {
+  double x0, y0, x1, y1;
+
+  // The value held so far comes first: std::min and std::max then skip a NaN that is added later.
+  void add(const Extent& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+  QVMapRect rect() const { return {{x0, y0}, {x1 - x0, y1 - y0}}; }
+};
+
+// Takes the rect as it stands; a negative size is not turned round.
+Extent ExtentOfRect(const QVMapRect& r) {
+  return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+// The extent of `minimum` or more points; fewer raise the assertion in the name of `method`.
+template <typename Point>
+Extent ExtentOfPoints(const std::vector<Point>& points, std::size_t minimum, const char* method) {
+  // Checked before points[0] is read.
+  if (points.size() < minimum) Assertion(method);
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) e.add({p.x, p.y, p.x, p.y});
+  return e;
+}
+
+// The region around `center` whose span is the degrees between two opposite corners.
+QVCoordinateRegion RegionBetween(CLLocationCoordinate2D center, QVMapPoint nw, QVMapPoint se) {
+  const CLLocationCoordinate2D a = QVCoordinateForMapPoint(nw), b = QVCoordinateForMapPoint(se);
+  return {center, {std::fabs(a.latitude - b.latitude), std::fabs(a.longitude - b.longitude)}};
+}
+
+// Non-zero winding over the closed ring of vertexAt(0) to vertexAt(count - 1), without a path
+// object or a vertex array per call. Each vertex is asked for once, so vertexAt may be costly.
+// Needs a count of at least 1.
+template <typename VertexAt>
+bool RingContains(unsigned count, const VertexAt& vertexAt, QVMapPoint p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  const QVMapPoint first = vertexAt(0);
+  QVMapPoint a = first;
+  int winding = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const QVMapPoint b = i + 1 < count ? vertexAt(i + 1) : first;
+    // Edges include their lower y and exclude their upper one, so a vertex shared by two edges is
+    // not counted twice and horizontal edges drop out. The cross product keeps just the edges at
+    // greater x than p. For the square (0,0), (4,0), (4,4), (0,4) and p (2,2), only the edge at x
+    // = 4 counts: (0)(2) - (-2)(4) = 8 > 0, so winding is 1.
+    const bool aLow = a.y <= p.y, bLow = b.y <= p.y;
+    if (aLow != bLow) {
+      const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+      if (aLow && side > 0) ++winding;
+      if (bLow && side < 0) --winding;
+    }
+    a = b;
+  }
+  // Either ring direction works, and an area the ring goes round twice is inside as well. Of that
+  // square's border, the sides at x = 0 and y = 0 are inside, those at x = 4 and y = 4 outside.
+  return winding != 0;
+}
+
+// One axis of a tile range: the pixel offset of its start inside the first tile, then the first
+// and the last tile, the last one included.
+struct TileSpan {
+  int offset, first, last;
+};
+
+// `from` and `to` are in map points, `s` is the number of map points per pixel.
+TileSpan TilesBetween(double from, double to, float s) {
+  // At extreme zooms s is 0: a positive position then stops at 1e15 pixels, while 0 / 0 is NaN,
+  // which QVGeoInt reads as 0, the tile that starts at the world's edge.
+  const double a = std::clamp(from / s, -1e15, 1e15), b = std::clamp(to / s, -1e15, 1e15);
+  // At zoom 18, x = 5000 map points is pixel 1250, so tile 4 and offset 1250 - 1024 = 226. A
+  // corner exactly on a tile boundary belongs to the tile that starts there.
+  const double first = std::floor(a / 256), last = std::floor(b / 256);
+  return {QVGeoInt(a - first * 256), QVGeoInt(first), QVGeoInt(last)};
 }
 
 // The fixed transform F of type 0, (lat, lon) -> (lat, lon).
@@ -238,9 +320,7 @@
   // d1 is measured along x and gives the longitude span, d2 along y and gives the latitude span,
   // each half to either side. Both use the scale at the centre's latitude. Corners beyond the
   // world are clamped, so a region near an edge gets a smaller span rather than wrapping.
-  const CLLocationCoordinate2D a = QVCoordinateForMapPoint({p.x - m * d1 / 2, p.y - m * d2 / 2});
-  const CLLocationCoordinate2D b = QVCoordinateForMapPoint({p.x + m * d1 / 2, p.y + m * d2 / 2});
-  return {center, {std::fabs(a.latitude - b.latitude), std::fabs(a.longitude - b.longitude)}};
+  return RegionBetween(center, {p.x - m * d1 / 2, p.y - m * d2 / 2}, {p.x + m * d1 / 2, p.y + m * d2 / 2});
 }
 
 QVCoordinateRegion QVCoordinateRegionForMapRect(const QVMapRect& r) {
@@ -249,9 +329,7 @@
   // edge latitudes. QVMapRectForCoordinateRegion halves the span in degrees, so going there and
   // back does not return exactly the same rect.
   const CLLocationCoordinate2D center = QVCoordinateForMapPoint({x + w / 2, y + h / 2});
-  const CLLocationCoordinate2D a = QVCoordinateForMapPoint({x, y});
-  const CLLocationCoordinate2D b = QVCoordinateForMapPoint({x + w, y + h});
-  return {center, {std::fabs(a.latitude - b.latitude), std::fabs(a.longitude - b.longitude)}};
+  return RegionBetween(center, {x, y}, {x + w, y + h});
 }
 
 QVMapRect QVMapRectForCoordinateRegion(const QVCoordinateRegion& g) {
@@ -281,10 +359,9 @@
   if (an && bn) return QVMapRectZero;
   if (an) return b;
   if (bn) return a;
-  const double x = std::min(a.origin.x, b.origin.x), y = std::min(a.origin.y, b.origin.y);
-  const double mx = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const double my = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return {{x, y}, {mx - x, my - y}};
+  Extent e = ExtentOfRect(a);
+  e.add(ExtentOfRect(b));
+  return e.rect();
 }
 
 bool QVMapSizeContainsSize(QVMapSize a, QVMapSize b) { return a.width >= b.width && a.height >= b.height; }
@@ -321,24 +398,7 @@
     QVLog("Invalid arguments for the QVPolygonContainsPoint!");
     return false;
   }
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  // Non-zero winding over the closed ring, without a path object per call.
-  int winding = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const QVMapPoint a = points[i], b = points[(i + 1) % count];
-    // Edges include their lower y and exclude their upper one, so a vertex shared by two edges is
-    // not counted twice and horizontal edges drop out. The cross product keeps just the edges at
-    // greater x than p. For the square (0,0), (4,0), (4,4), (0,4) and p (2,2), only the edge at x
-    // = 4 counts: (0)(2) - (-2)(4) = 8 > 0, so winding is 1.
-    if (a.y <= p.y) {
-      if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-    } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-      --winding;
-    }
-  }
-  // Either ring direction works, and an area the ring goes round twice is inside as well. Of that
-  // square's border, the sides at x = 0 and y = 0 are inside, those at x = 4 and y = 4 outside.
-  return winding != 0;
+  return RingContains(count, [points](unsigned i) { return points[i]; }, p);
 }
 
 bool QVPolygonContainsCoordinate(const CLLocationCoordinate2D* coordinates, unsigned count,
@@ -347,11 +407,10 @@
     QVLog("Invalid arguments for the QVPolygonContainsCoordinate!");
     return false;
   }
-  std::vector<QVMapPoint> points(count);
-  // The vertices are projected first, so the sides are straight lines on the map, not on the
-  // sphere.
-  for (unsigned i = 0; i < count; ++i) points[i] = QVMapPointForCoordinate(coordinates[i]);
-  return QVPolygonContainsPoint(points.data(), count, QVMapPointForCoordinate(c));
+  // The vertices are projected as the ring reaches them, so the sides are straight lines on the
+  // map, not on the sphere.
+  const auto vertexAt = [coordinates](unsigned i) { return QVMapPointForCoordinate(coordinates[i]); };
+  return RingContains(count, vertexAt, QVMapPointForCoordinate(c));
 }
 
 QVMapPoint QVGetNearestMapPointFromLine(QVMapPoint a, QVMapPoint b, QVMapPoint p) {
@@ -385,21 +444,10 @@
   // subtraction cannot overflow.
   const float s = std::exp2f(static_cast<float>(20 - static_cast<std::int64_t>(zoomLevel)));
   const QVMapPoint a = QVMapPointForCoordinate(nw), b = QVMapPointForCoordinate(se);
-  // Pixels at zoom z; kept within what 32-bit tile indices hold for any z.
-  const auto pixel = [s](double v) { return std::clamp(v / s, -1e15, 1e15); };
-  const double ax = pixel(a.x), ay = pixel(a.y), bx = pixel(b.x), by = pixel(b.y);
-  const auto toInt = [](double v) {
-    return static_cast<int>(std::clamp(v, double(std::numeric_limits<int>::min()),
-                                       double(std::numeric_limits<int>::max())));
-  };
-  // At zoom 18, x = 5000 map points is pixel 1250, so tile 4 and offset 1250 - 1024 = 226. A
-  // corner exactly on a tile boundary belongs to the tile that starts there.
-  const double tx0 = std::floor(ax / 256), ty0 = std::floor(ay / 256);
-  const double tx1 = std::floor(bx / 256), ty1 = std::floor(by / 256);
+  const TileSpan x = TilesBetween(a.x, b.x, s), y = TilesBetween(a.y, b.y, s);
   // The order is the north-west corner's x and y offset inside its tile, then first and last tile
   // column, then first and last tile row, the last ones included.
-  block(toInt(std::trunc(ax - tx0 * 256)), toInt(std::trunc(ay - ty0 * 256)), toInt(tx0), toInt(tx1), toInt(ty0),
-        toInt(ty1));
+  block(x.offset, y.offset, x.first, x.last, y.first, y.last);
 }
 
 CLLocationCoordinate2D QVCoordinateConvert(CLLocationCoordinate2D c, unsigned type) {
@@ -459,29 +507,12 @@
 // ---- CommonTool ----
 
 platform::ui::rect CommonTool::minRectForPoints(const std::vector<platform::ui::point>& points) {
-  // Checked before points[0] is read. The rect needs three points here, while mapRectForMapPoints
-  // accepts two.
-  if (points.size() < 3) Assertion("+[CommonTool minRectForPoints:]");
-  double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-  for (const platform::ui::point& p : points) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The rect needs three points here, while mapRectForMapPoints accepts two.
+  return QVPlatformRect(ExtentOfPoints(points, 3, "+[CommonTool minRectForPoints:]").rect());
 }
 
 QVMapRect CommonTool::mapRectForMapPoints(const std::vector<QVMapPoint>& points) {
-  if (points.size() < 2) Assertion("+[CommonTool mapRectForMapPoints:]");
-  double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-  for (const QVMapPoint& p : points) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  return ExtentOfPoints(points, 2, "+[CommonTool mapRectForMapPoints:]").rect();
 }
 
 double CommonTool::calculateVectorAngle(platform::ui::point a, platform::ui::point b) {
